The vehicle's blow-off hisses, exhaust pops, crashes and near-miss whooshes are all the same darkened noise with the same falling level. They differ only in length, seed and how fast they fade, so a crash sounds like a long pop and a whoosh starts at full level instead of swelling as a car goes by. The slower ones also stop while still audible. Give each of these four kinds its own recognisable character and let every one fade to silence. Clip names, counts, lengths and run-to-run repeatability must stay as they are.

The four families of short sounds, `BlowOffs`, `ExhaustPops`, `Crashes` and `NearMissWhooshes`, all go through `NoiseBurst`. That function draws one noise sample per output sample, pulls `low` towards it by a fixed 0.3, and multiplies the result by `exp(-decay * p)`, where `p` is progress through the clip. The callers choose only a name, a length, a seed and a decay. The seed changes which noise is heard but not its colour, so what a listener can tell apart is length and fade speed.

That is too little to tell a crash from a pop. `Crash0` lasts 0.5 s with a decay of 5, and `Pop1` lasts 0.16 s with a decay of 7. Both are the same grey hiss falling away, one stretched more than the other. Nothing in a crash suggests mass or metal, and nothing in a pop suggests a pipe.

The whooshes suffer most, because their shape is wrong as well as their colour. `exp(-decay * p)` is largest at `p` = 0, so a near-miss sound is loudest the moment it starts and only gets quieter. A passing car should do the opposite at first: the air noise grows, peaks at the closest point and then falls. No value of `decay` that fades the end can also produce that rise.

There is also a flaw at the end of the slow bursts. For `Whoosh1` the decay is 2.5, so the level at the last sample is about e^-2.5, or 0.082 of its start. If the filtered noise is at 0.3 there, the stored sample is roughly 0.3 * 0.082 * 14745, about 363, where 14745 is the product of `kLevel` and `kFullScale`. The clip then simply stops, which is a small step to silence. `BlowOff1`, with a decay of 3, stops at about 5%.

I could keep one function and add parameters for brightness, swell, ring and thump. Every caller would then pass a row of numbers, most of them zero for its kind, and the formula would have to contain every family's terms at once. I prefer one small builder per kind, each holding a short formula that can be read and tuned on its own: `BlowOff`, `Pop`, `Crash` and `Whoosh`.

What they truly share stays in `NoiseBurst`. It still owns the seeded `Noise`, but it now takes a wave of noise, time and progress, and it applies the closing fade to whatever that wave returns. Keeping the fade there means that no builder can forget it. The fade uses the existing `Envelope` with an attack of 0 and a release of 0.15 of the clip. I leave the attack at 0 because a pop or crash must start sharply, and a swell is the whoosh's own business.

The one-line filter also has to become reusable, because each kind wants a different brightness and two of them want it to move during the clip. A tiny `LowPass` class holds the running value, and `Next` takes the amount on each call. A copy lives inside each builder's mutable lambda, just as `low` does now, so no state leaks from one clip into the next. Capturing the noise and the wave by reference in `NoiseBurst` should be safe, because `Make` returns a finished clip and has no reason to keep the function.

For the blow-off, the filter amount runs from 0.6 down to 0.15, so the hiss darkens as the pressure drops. A cosine flutter moves the level between 0.5 and 1, at 24 Hz for the first clip and 18 Hz for the second. Brighter noise is louder through this filter, so I scale it by 0.7. By the usual one-pole estimate, that puts the opening at an RMS of about 0.26, against about 0.24 with the fixed 0.3.

For the pop, I mix a crack of noise with a low thump whose decay is half as fast. The two weights are 0.6 and 0.3, so the sum cannot exceed 0.9. Each of the three pops gets its own thump pitch, from 95 to 130 Hz, which separates them more clearly than a new seed does.

The crash has three parts that die at different speeds. With `Crash0` at `p` = 0.5, today's only factor is e^-2.5, about 0.082. In the new formula the crunch is also at 0.082, the 70 Hz thump has already fallen to e^-5, about 0.007, and the metallic ring is still at e^-1.25, about 0.29. The impact therefore comes first and the metal is what lingers. The four ring tones use ratios that are not whole multiples of the first, because whole multiples would fuse into a musical note. The weights 0.5, 0.3 and 0.2 add up to 1, so the mix does not depend on the limiter in `Make`.

The whoosh follows a closeness value that climbs to 1 at its peak and returns to 0 at the end. Take `Whoosh1`, whose peak is at 0.35. At `p` = 0 today's factor is 1 and the new one is 0. At `p` = 0.175 closeness is 0.5, so the level is 0.25 and the filter amount is 0.225. At the peak the level is 1 and the amount is 0.4. At `p` = 0.675 closeness is back to 0.5, whereas today's curve has been falling since the start. I place the peaks at 0.3 and 0.35, so the loudest moment comes 0.15 s and 0.21 s after the trigger and still feels tied to the event.

Callers should notice the sound and nothing else. The vehicle settings assign all four sets, and the car shop also uses `NearMissWhooshes` for its wash, so the wash will swell too. That suits a passing spray, but it deserves a listen. Names, lengths, seeds and the number of clips in each vector stay as they are, and the existing decay values carry over wherever a kind still has one.

Repeatability holds for the same reason as before: each burst seeds its own `Noise` and draws exactly one value per sample. The new sines depend only on time. The highest of them is 620 * 2.56, about 1587 Hz, which is far below half of the 22050 Hz rate, so the ring brings no aliasing.

A test should pin down the properties rather than exact samples. Building each set twice should give identical samples. The last stored sample of every burst should be 0, since the closing fade leaves well under one integer step there. A whoosh should start at 0 and carry more energy around its peak than in its first tenth. The names, counts and lengths of the four sets should match today's. The comment at the top of the file also has to change, because it says that these sounds differ only in length, seed and decay.

@@ -1,12 +1,14 @@
 /*
  * Synthesises short mono clips from formulas. Each sound passes Make a function of time and
  * progress, which Make samples, limits and converts to 16-bit. Hisses, pops, crashes and whooshes
- * share NoiseBurst, differing in length, seed and decay, while the tonal sounds are built from
- * sines. Fixed seeds keep the noise the same from run to run.
+ * each have a builder of their own on top of NoiseBurst, which supplies the noise and fades out the
+ * end, while the tonal sounds are built from sines. Fixed seeds keep the noise the same from run to
+ * run.
  */
 #include "vehicle/VehicleSoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,11 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kLevel = 0.45f;
 constexpr float kFullScale = 32767.0f;
+// The share of every noise burst spent fading to silence at its end.
+constexpr float kBurstRelease = 0.15f;
+// Pitches of a crash's ringing tones, relative to the lowest. They are not whole multiples of it,
+// so the ear hears struck metal rather than a note.
+constexpr std::array<float, 4> kMetalRatios = {1.0f, 1.47f, 2.09f, 2.56f};
 
 // A repeatable noise sequence, so every run makes the same sounds.
 class Noise {
@@ -34,6 +41,19 @@
 
 private:
     uint32_t state_;
+};
+
+// A one-pole low-pass filter. `amount` (0..1) is how far the output moves towards each new sample,
+// so a smaller amount sounds darker; it may change from sample to sample.
+class LowPass {
+public:
+    float Next(float in, float amount) {
+        out_ += amount * (in - out_);
+        return out_;
+    }
+
+private:
+    float out_ = 0.0f;
 };
 
 // Samples of `seconds` from a wave of time and progress (0..1).
@@ -64,15 +84,59 @@
     return 1.0f;
 }
 
-std::shared_ptr<AudioClip> NoiseBurst(const std::string& name, double seconds, uint32_t seed, float decay) {
-    // Held by pointer, so copies of the wave function draw from one sequence.
-    auto noise = std::make_shared<Noise>(seed);
-    float low = 0.0f;
-    return Make(name, seconds, [noise, low, decay](float, float p) mutable {
-        low += 0.3f * (noise->Next() - low);  // a little darker than white noise
-        // The decay runs over progress, not seconds: with a decay of 4 a burst ends at about e^-4,
-        // or 2% of its starting level, whatever its length.
-        return low * std::exp(-decay * p);
+// A clip from a wave of noise, time and progress. The wave gets one fresh noise sample per call, and
+// its end is faded out so that no burst stops on a step. In the builders below, decays run over
+// progress, not seconds: with a decay of 4 a part falls to about e^-4, or 2%, whatever the length.
+std::shared_ptr<AudioClip> NoiseBurst(const std::string& name, double seconds, uint32_t seed,
+                                      const std::function<float(float, float, float)>& wave) {
+    Noise noise(seed);
+    return Make(name, seconds, [&noise, &wave](float t, float p) {
+        return wave(noise.Next(), t, p) * Envelope(p, 0.0f, kBurstRelease);
+    });
+}
+
+// A turbo venting: the hiss darkens as the pressure drops, and flutters at `flutterHz`.
+std::shared_ptr<AudioClip> BlowOff(const std::string& name, double seconds, uint32_t seed, float decay,
+                                   float flutterHz) {
+    LowPass tone;
+    return NoiseBurst(name, seconds, seed, [tone, decay, flutterHz](float noise, float t, float p) mutable {
+        const float flutter = 0.75f + 0.25f * std::cos(kTwoPi * flutterHz * t);
+        return 0.7f * tone.Next(noise, 0.6f - 0.45f * p) * flutter * std::exp(-decay * p);
+    });
+}
+
+// An exhaust pop: a crack of noise over a low thump, which dies away half as fast.
+std::shared_ptr<AudioClip> Pop(const std::string& name, double seconds, uint32_t seed, float decay,
+                               float thumpHz) {
+    LowPass tone;
+    return NoiseBurst(name, seconds, seed, [tone, decay, thumpHz](float noise, float t, float p) mutable {
+        const float crack = tone.Next(noise, 0.5f) * std::exp(-decay * p);
+        const float thump = std::sin(kTwoPi * thumpHz * t) * std::exp(-0.5f * decay * p);
+        return 0.6f * crack + 0.3f * thump;
+    });
+}
+
+// A collision: a short body thump, a crunch of noise, and metal that rings on after both.
+std::shared_ptr<AudioClip> Crash(const std::string& name, double seconds, uint32_t seed, float decay,
+                                 float ringHz) {
+    LowPass tone;
+    return NoiseBurst(name, seconds, seed, [tone, decay, ringHz](float noise, float t, float p) mutable {
+        const float crunch = tone.Next(noise, 0.3f) * std::exp(-decay * p);
+        const float thump = std::sin(kTwoPi * 70.0f * t) * std::exp(-2.0f * decay * p);
+        float ring = 0.0f;
+        for (const float ratio : kMetalRatios) ring += std::sin(kTwoPi * ringHz * ratio * t);
+        ring *= std::exp(-0.5f * decay * p) / static_cast<float>(kMetalRatios.size());
+        // The weights add up to 1, so the mix stays within full scale.
+        return 0.5f * crunch + 0.3f * thump + 0.2f * ring;
+    });
+}
+
+// A car going by: the noise swells and brightens up to `peak` (a share of the clip), then recedes.
+std::shared_ptr<AudioClip> Whoosh(const std::string& name, double seconds, uint32_t seed, float peak) {
+    LowPass tone;
+    return NoiseBurst(name, seconds, seed, [tone, peak](float noise, float, float p) mutable {
+        const float closeness = Envelope(p, peak, 1.0f - peak);
+        return tone.Next(noise, 0.05f + 0.35f * closeness) * closeness * closeness;
     });
 }
 
@@ -95,16 +159,17 @@
 }
 
 std::vector<std::shared_ptr<AudioClip>> BlowOffs() {
-    return {NoiseBurst("Vehicle/BlowOff0", 0.45, 11u, 4.0f), NoiseBurst("Vehicle/BlowOff1", 0.6, 12u, 3.0f)};
+    return {BlowOff("Vehicle/BlowOff0", 0.45, 11u, 4.0f, 24.0f),
+            BlowOff("Vehicle/BlowOff1", 0.6, 12u, 3.0f, 18.0f)};
 }
 
 std::vector<std::shared_ptr<AudioClip>> ExhaustPops() {
-    return {NoiseBurst("Vehicle/Pop0", 0.12, 21u, 9.0f), NoiseBurst("Vehicle/Pop1", 0.16, 22u, 7.0f),
-            NoiseBurst("Vehicle/Pop2", 0.1, 23u, 10.0f)};
+    return {Pop("Vehicle/Pop0", 0.12, 21u, 9.0f, 110.0f), Pop("Vehicle/Pop1", 0.16, 22u, 7.0f, 95.0f),
+            Pop("Vehicle/Pop2", 0.1, 23u, 10.0f, 130.0f)};
 }
 
 std::vector<std::shared_ptr<AudioClip>> Crashes() {
-    return {NoiseBurst("Vehicle/Crash0", 0.5, 31u, 5.0f), NoiseBurst("Vehicle/Crash1", 0.7, 32u, 4.0f)};
+    return {Crash("Vehicle/Crash0", 0.5, 31u, 5.0f, 620.0f), Crash("Vehicle/Crash1", 0.7, 32u, 4.0f, 480.0f)};
 }
 
 std::shared_ptr<AudioClip> TyreSqueal() {
@@ -140,7 +205,7 @@
 }
 
 std::vector<std::shared_ptr<AudioClip>> NearMissWhooshes() {
-    return {NoiseBurst("Vehicle/Whoosh0", 0.5, 51u, 3.0f), NoiseBurst("Vehicle/Whoosh1", 0.6, 52u, 2.5f)};
+    return {Whoosh("Vehicle/Whoosh0", 0.5, 51u, 0.3f), Whoosh("Vehicle/Whoosh1", 0.6, 52u, 0.35f)};
 }
 
 }  // namespace smk::VehicleSoundBank
